The equalizer's sliders have no name of their own, so a screen reader cannot tell them apart, and captions such as "1K" give no unit. Give each band slider its frequency with Hz or kHz, and the pre-amp slider "Pre-amp", as accessible name and tooltip.

The `slider` lambda creates a `QSlider` and takes no argument, so it cannot know which control it is building. Neither the pre-amp nor the bands receive a name after the call; they get a tag, which means something to the program but not to a user. The "Pre-amp" caption is a separate `QLabel` that is only placed in the grid, and the entries of `labels` are bare texts such as "250" and "1K". Assistive technology therefore has no name to read from the slider itself, and a sighted user has to guess the unit.

I want the lambda to take the name and set it as both accessible name and tooltip. That way a slider cannot be created here without one. Making each caption a buddy of its slider would be an alternative, but it would carry over the short text without a unit and would give no tooltip. Rewriting the captions as "16 kHz" would widen the narrow columns, so I leave `labels` alone.

The band names can come from `kEqualizerBandHz`, which already holds the centre frequencies in the same order. Below 1000 the name is the number with "Hz"; from 1000 up it is the number divided by 1000 with "kHz". Band 3 has the caption "250" and no name today, and its name becomes "250 Hz". Band 5, captioned "1K", sits exactly on the boundary and becomes "1 kHz". The loop now depends on a third array, so the comment about keeping the arrays in the same order has to mention it.

A test should build the window and check the accessible name and tooltip of `ePreamp`, `e32`, `e500`, `e1K` and `e16K`, since these cover the pre-amp, both ends and both sides of the unit change. Tags and pointers keep their present assignments. The name does not convert the slider's value, which still counts steps; announcing decibels would be a separate matter.

@@ -55,8 +55,12 @@
     // With half-decibel steps, a limit of 12 dB would give sliders from -24 to 24. The conversion
     // to int drops any fraction of a step.
     const int steps = int(kEqualizerMaxDb / kEqualizerStepDb);
-    const auto slider = [steps] {
+    // The captions under the sliders are separate labels, so each slider carries its own name: a
+    // screen reader announces it and the tooltip shows it.
+    const auto slider = [steps](const QString& name) {
         auto* s = new QSlider(Qt::Vertical);
+        s->setAccessibleName(name);
+        s->setToolTip(name);
         s->setRange(-steps, steps);
         // A page is 3 dB and a tick 6 dB, which is 6 and 12 positions at half a decibel each.
         s->setPageStep(int(3 / kEqualizerStepDb));
@@ -65,7 +69,7 @@
         s->setMinimumHeight(140);
         return s;
     };
-    o.ePreamp = slider();
+    o.ePreamp = slider(QStringLiteral("Pre-amp"));
     setTag(o.ePreamp, 11);
     grid->addWidget(o.ePreamp, 0, 0, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Pre-amp")), 1, 0, Qt::AlignHCenter);
@@ -82,13 +86,18 @@
     scale->addWidget(new QLabel(QStringLiteral("\u2212") + maxDb + QStringLiteral(" dB")), 0,
                      Qt::AlignRight | Qt::AlignBottom);
     grid->addLayout(scale, 0, 2);
-    // Labels, pointers and tags share one index: entry 3 is "250", o.e250 and tag 3. A change to
-    // the bands has to keep both arrays in the same order and the loop's count of 10 in step.
+    // Labels, pointers, tags and kEqualizerBandHz share one index: entry 3 is "250", o.e250, tag 3
+    // and 250 Hz. A change to the bands has to keep the three arrays in the same order and the
+    // loop's count of 10 in step.
     const char* labels[] = {"32", "64", "125", "250", "500", "1K", "2K", "4K", "8K", "16K"};
     QSlider** bands[] = {&o.e32, &o.e64, &o.e125, &o.e250, &o.e500,
                          &o.e1K, &o.e2K, &o.e4K,  &o.e8K,  &o.e16K};
     for (int i = 0; i < 10; ++i) {
-        QSlider* band = slider();
+        // The captions leave the unit out; the slider's name gives it.
+        const double hz = kEqualizerBandHz[i];
+        const QString name = hz < 1000 ? QString::number(hz) + QStringLiteral(" Hz")
+                                       : QString::number(hz / 1000) + QStringLiteral(" kHz");
+        QSlider* band = slider(name);
         setTag(band, i);
         *bands[i] = band;
         // Columns 0 to 2 hold the pre-amp, the gap and the scale, so the bands take 3 to 12.
